The tests for round trips, partial states, odd but acceptable blobs, non-finite values and normalised switches save and restore only through the processor's two host calls. The same guarantees are documented for `StatePersistence::save` and `StatePersistence::restore`, and for a state read with `StatePersistence::readFile`, but these tests do not check them there. Run these cases for all three ways and show that a state saved one way restores the others. Also check that a directly refused blob leaves the parameters alone, and that `readFile` honours its size limit and refuses a folder or a missing file. Keep today's host checks.

The tests I am looking at state the main promises about saved states. A round trip brings back every parameter and gives the same bytes, a partial state touches only what it names, and a restored switch reads exactly 0 or 1. Each of these tests takes its blob from `getStateInformation` or from `blobOf`, and hands it back through `setStateInformation`. So each promise is checked from the host's side only.

The header of `StatePersistence` promises the same things one level lower. `save` replaces a block's content with the blob of the tree's current values, `restore` is described as the one restore of the plugin and the renderer, and `readFile` loads a state file into memory. A program that works with files depends on those functions and never makes the two host calls. If `setStateInformation` ever gained a repair step of its own, these tests would stay green while a direct `restore` behaved differently.

The malformed cases have a smaller gap of the same sort. `IsRefusedWithTheReason` calls `restore` directly and checks the failure and its message, but it runs on a fresh processor and never looks at the parameters. Its sibling `ChangesNothing` does compare snapshots, but it goes through `setStateInformation`. A direct `restore` that applied part of a blob and then reported a failure would therefore pass the first test, and only the second could catch it, through the other entry point.

I want the same test bodies to run for each way a state can travel. The file already uses a value-parameterised fixture for the malformed blobs, so a second fixture of that kind suits it. Its parameter holds a name, a function that saves a processor's state into a block and a function that restores a block into a processor. There are three such routes: the processor's own calls, the `save` and `restore` functions, and `save` followed by a real file, `readFile` and `restore`.

The obvious alternative is to copy each test and swap the calls. That would triple the round-trip and partial-state bodies, and the copies would drift apart as soon as one gained a case. A loop over the routes inside each test would avoid the copies, but a failure would then carry the route only in a trace message. With a parameterised suite the route becomes part of the test name, so a broken file path shows up directly as the `File` instance.

The save half of the functions route starts from a block that already holds the five bytes of "stale". The header says that `save` replaces the content, and an empty block could not tell replacing from appending. If the bytes were appended, the blob would begin with "stal" instead of the "VC2!" magic, and the following restore would be refused. Because `getStateInformation` is still tested with an empty block, the host route keeps the conditions it has today.

The restore half of the functions route also expects success, because `restore` returns a result and the host call does not. The blobs that these tests pass are all meant to be usable, including the lower-case root and the oversized length field. The header lists the reasons for a refusal, and neither an unknown ID nor a non-finite value is among them. A refusal then fails with its own message, which tells more than a wrong parameter value further down.

The file route writes the blob to a `juce::TemporaryFile`, reads it back and compares the bytes before it restores them. The temporary file is removed when the object goes out of scope, so nothing is left behind even when an assertion returns early. Comparing the bytes first separates a fault in `readFile` from a fault in `restore`. For the comparison I use `EXPECT_TRUE (data == blob)`, since a dump of two whole blocks in the output would help nobody.

The length-field case is a good concrete example. Today the test restores a `MIX` of 0.3 under the `parameters` root, then overwrites word 1 of the second blob with 100000 and expects 0.6 after `setStateInformation`. That stays exactly as it is for the processor route. On the functions route the same two blobs go to `restore`, which must also report success both times. On the file route the false length of 100000 is written to disk and read back unchanged, and `MIX` must still move from 0.3 to 0.6.

Running each route against itself does not show that the routes agree with each other. I therefore add a case that scrambles a source with seed 7, saves it on the route under test, and restores that one blob on all three routes into targets scrambled with seed 8. Each target's snapshot must equal the source's. I do not claim that the two save calls give identical bytes for the same processor. That is probably true, but I find no promise of it, and equal parameter values are what a user depends on.

`readFile` has limits of its own that a round trip cannot reach. `maxFileBytes` is `1 << 20`, which is 1048576 bytes, and the header refuses a file larger than that. So a file of exactly 1048576 bytes has to be read in full, and the same file with one byte appended has to be refused. Its content can be plain filler, because `readFile` leaves the check of the blob to others. Testing both sides of the boundary catches a comparison that is off by one in either direction.

The header also names a folder and a file that cannot be read as refusals. The system's temporary folder serves as the folder, and a temporary file name that has not been written yet serves as the missing file, so neither case needs extra set-up. I check only that the result failed. The wording of these messages is not something I know for certain, and a guess at it would make the test fragile. The header also mentions a FIFO and a device, but making those depends on the platform, so I leave them out.

For the malformed blobs I scramble the processor before the direct `restore`, take a snapshot and compare it afterwards. The seed is 42, as in the sibling test, so a fall back to defaults would show up as well as a partial restore. The checks on the failure and its reason stay as they are. The comment above the fixture says that the second test looks at the result, so it has to say that this test now looks at the parameters too.

No existing assertion is lost, because the processor route makes the same calls with the same expectations as now. What does change is the names: the converted tests move from the `StatePersistence` suite to the new parameterised one, so a filter that selects one of them by its full name has to follow. The fixture's parameter also gets a `PrintTo`, as the malformed cases have. Without it the test framework would print the raw bytes of a struct of pointers, which can differ from run to run.

@@ -38,7 +38,76 @@
     for (auto* parameter : processor.getParameters())
         parameter->setValueNotifyingHost (random.nextFloat());
 }
+
+// What a host does: the state leaves and enters through the processor's own two calls.
+juce::MemoryBlock saveThroughProcessor (TalvenoriscoAudioProcessor& processor)
+{
+    juce::MemoryBlock blob;
+    processor.getStateInformation (blob);
+    return blob;
+}
+
+void restoreThroughProcessor (TalvenoriscoAudioProcessor& processor, const juce::MemoryBlock& blob)
+{
+    processor.setStateInformation (blob.getData(), (int)blob.getSize());
+}
+
+juce::MemoryBlock saveThroughFunctions (TalvenoriscoAudioProcessor& processor)
+{
+    // The block is not empty, since save must replace what it holds. Appended to these bytes, the
+    // state would have the wrong magic number and be refused.
+    juce::MemoryBlock blob ("stale", 5);
+    StatePersistence::save (processor.apvts, blob);
+    return blob;
+}
+
+void restoreThroughFunctions (TalvenoriscoAudioProcessor& processor, const juce::MemoryBlock& blob)
+{
+    const auto result = StatePersistence::restore (processor.apvts, blob.getData(), (int)blob.getSize());
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+}
+
+// Takes the blob through a real file, which is removed again at the end of the function.
+void restoreThroughFile (TalvenoriscoAudioProcessor& processor, const juce::MemoryBlock& blob)
+{
+    const juce::TemporaryFile temporary (".state");
+    ASSERT_TRUE (temporary.getFile().replaceWithData (blob.getData(), blob.getSize()));
+
+    juce::MemoryBlock data;
+    const auto read = StatePersistence::readFile (temporary.getFile(), data);
+    ASSERT_TRUE (read.wasOk()) << read.getErrorMessage();
+    EXPECT_TRUE (data == blob);
+    restoreThroughFunctions (processor, data);
+}
+
+// One way for a state to leave a processor and to come into one.
+struct Route
+{
+    const char* name;
+    juce::MemoryBlock (*save) (TalvenoriscoAudioProcessor&);
+    void (*restore) (TalvenoriscoAudioProcessor&, const juce::MemoryBlock&);
+};
+
+// Names the route in a failure message, in place of the bytes of its pointers.
+void PrintTo (const Route& route, std::ostream* out)
+{
+    *out << route.name;
+}
+
+const Route routes[] = {
+    {"Processor", saveThroughProcessor, restoreThroughProcessor},
+    {"Functions", saveThroughFunctions, restoreThroughFunctions},
+    {"File", saveThroughFunctions, restoreThroughFile},
+};
 } // namespace
+
+// Runs each of its tests once per route, so that a usable state is treated alike on all of them.
+class StateRoute : public ::testing::TestWithParam<Route>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Routes, StateRoute, ::testing::ValuesIn (routes),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (StatePersistence, BlobLayoutIsTheFrameworkWrapperAroundOneLineOfXml)
 {
@@ -78,23 +147,23 @@
     }
 }
 
-TEST (StatePersistence, RoundTripRestoresEveryParameterAndSavesTheSameBytes)
-{
+TEST_P (StateRoute, RoundTripRestoresEveryParameterAndSavesTheSameBytes)
+{
+    const auto& route = GetParam();
+
     for (uint32_t seed : {1u, 2u, 3u})
     {
         SCOPED_TRACE (seed);
         TalvenoriscoAudioProcessor source, target;
         scramble (source, seed);
 
-        juce::MemoryBlock blob;
-        source.getStateInformation (blob);
-        target.setStateInformation (blob.getData(), (int)blob.getSize());
+        const auto blob = route.save (source);
+        route.restore (target, blob);
         EXPECT_EQ (snapshotOf (target), snapshotOf (source));
 
         // Saving the restored state again must give the same bytes, so a restore may shift neither
         // the order of the elements nor the way numbers are written.
-        juce::MemoryBlock second;
-        target.getStateInformation (second);
+        const auto second = route.save (target);
         EXPECT_EQ (second, blob);
     }
 
@@ -102,27 +171,44 @@
     // from a state keep their current value, so a save that left out those at their default would
     // fail here.
     TalvenoriscoAudioProcessor fresh, restored;
-    juce::MemoryBlock defaults;
-    fresh.getStateInformation (defaults);
+    const auto defaults = route.save (fresh);
     scramble (restored, 9);
-    restored.setStateInformation (defaults.getData(), (int)defaults.getSize());
+    route.restore (restored, defaults);
     EXPECT_EQ (snapshotOf (restored), snapshotOf (fresh));
 }
 
-TEST (StatePersistence, RestoreKeepsProgramIndex)
-{
-    TalvenoriscoAudioProcessor processor;
-    juce::MemoryBlock blob;
-    processor.getStateInformation (blob);
+// A state does not belong to the route that saved it: what a host stored must also load from a
+// file, and the other way round.
+TEST_P (StateRoute, EveryRouteRestoresWhatThisOneSaves)
+{
+    TalvenoriscoAudioProcessor source;
+    scramble (source, 7);
+    const auto blob = GetParam().save (source);
+
+    for (const auto& other : routes)
+    {
+        SCOPED_TRACE (other.name);
+        TalvenoriscoAudioProcessor target;
+        // Another seed than the source's, so that the restore has every value to bring over.
+        scramble (target, 8);
+        other.restore (target, blob);
+        EXPECT_EQ (snapshotOf (target), snapshotOf (source));
+    }
+}
+
+TEST_P (StateRoute, RestoreKeepsProgramIndex)
+{
+    TalvenoriscoAudioProcessor processor;
+    const auto blob = GetParam().save (processor);
     // The blob was saved before this switch to program 4. Restoring it brings the parameters back
     // but must leave the index at 4, so the index does not follow the restored values.
     processor.setCurrentProgram (4);
-    processor.setStateInformation (blob.getData(), (int)blob.getSize());
+    GetParam().restore (processor, blob);
     EXPECT_EQ (processor.getCurrentProgram(), 4);
     EXPECT_FLOAT_EQ (getPlain (processor, "FEEDBACK"), 0.8f);
 }
 
-TEST (StatePersistence, PartialBlobChangesOnlyTheNamedParameters)
+TEST_P (StateRoute, PartialBlobChangesOnlyTheNamedParameters)
 {
     TalvenoriscoAudioProcessor processor;
     setPlain (processor, "MIX", 0.25f);
@@ -135,7 +221,7 @@
     // without a value.
     const auto blob = blobOf (R"(<Parameters><PARAM id="SIZE" value="3.5"/><PARAM id="FREEZE" value="1"/>)"
                               R"(<PARAM id="NO_SUCH_ID" value="2"/><PARAM id="LOWCUT"/></Parameters>)");
-    processor.setStateInformation (blob.getData(), (int)blob.getSize());
+    GetParam().restore (processor, blob);
 
     TalvenoriscoAudioProcessor reference; // what the parameter holds for 3.5 after its range's rounding
     setPlain (reference, "SIZE", 3.5f);
@@ -149,11 +235,11 @@
     EXPECT_EQ (snapshotOf (processor), expected);
 }
 
-TEST (StatePersistence, LowerCaseRootAndOversizedLengthAreAccepted)
+TEST_P (StateRoute, LowerCaseRootAndOversizedLengthAreAccepted)
 {
     TalvenoriscoAudioProcessor processor;
     auto blob = blobOf (R"(<parameters><PARAM id="MIX" value="0.3"/></parameters>)");
-    processor.setStateInformation (blob.getData(), (int)blob.getSize());
+    GetParam().restore (processor, blob);
     EXPECT_FLOAT_EQ (getPlain (processor, "MIX"), 0.3f);
 
     // A length field larger than the data is cut to the data.
@@ -161,13 +247,13 @@
     // Word 1 covers bytes 4 to 7, the length field. The swap keeps it little-endian on any
     // machine.
     static_cast<uint32_t*> (blob.getData())[1] = juce::ByteOrder::swapIfBigEndian (100000u);
-    processor.setStateInformation (blob.getData(), (int)blob.getSize());
+    GetParam().restore (processor, blob);
     // 0.6 differs from the 0.3 restored above, so a refused second blob could not pass unnoticed.
     EXPECT_FLOAT_EQ (getPlain (processor, "MIX"), 0.6f);
 }
 
 // Runs both tests below on each malformed case: one goes through the processor and looks at the
-// parameters, the other calls the restore directly and looks at its result.
+// parameters, the other calls the restore directly and looks at its result and the parameters.
 class MalformedStateBlob : public ::testing::TestWithParam<malformed_state::Case>
 {
 };
@@ -188,12 +274,16 @@
 {
     const auto& [name, blob, reasonPart] = GetParam();
     TalvenoriscoAudioProcessor processor;
+    scramble (processor, 42);
+    const auto before = snapshotOf (processor);
     // setStateInformation returns nothing, so the reason for a refusal can only be read from the
     // restore function itself.
     const auto result = StatePersistence::restore (processor.apvts, blob.getData(), (int)blob.getSize());
 
     EXPECT_TRUE (result.failed());
     EXPECT_TRUE (result.getErrorMessage().contains (reasonPart)) << result.getErrorMessage();
+    // A refusal must not come after part of the blob has been applied.
+    EXPECT_EQ (snapshotOf (processor), before);
 }
 
 // The case name becomes part of the test name, so names must be unique and made of letters, digits
@@ -201,6 +291,38 @@
 INSTANTIATE_TEST_SUITE_P (Cases, MalformedStateBlob, ::testing::ValuesIn (malformed_state::cases()),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+TEST (StatePersistence, AFileAtTheSizeBoundIsReadAndALargerOneIsRefused)
+{
+    // Not a state at all: readFile does not check the blob, so any bytes will do.
+    juce::MemoryBlock content (StatePersistence::maxFileBytes);
+    content.fillWith (0x5a);
+    const juce::TemporaryFile temporary (".state");
+    ASSERT_TRUE (temporary.getFile().replaceWithData (content.getData(), content.getSize()));
+
+    juce::MemoryBlock data;
+    const auto atBound = StatePersistence::readFile (temporary.getFile(), data);
+    ASSERT_TRUE (atBound.wasOk()) << atBound.getErrorMessage();
+    EXPECT_TRUE (data == content);
+
+    // One byte more takes the same file over the bound.
+    const char extra = 0x5a;
+    ASSERT_TRUE (temporary.getFile().appendData (&extra, 1));
+    EXPECT_TRUE (StatePersistence::readFile (temporary.getFile(), data).failed());
+}
+
+TEST (StatePersistence, AFolderAndAMissingFileAreRefused)
+{
+    juce::MemoryBlock data;
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    ASSERT_TRUE (folder.isDirectory());
+    EXPECT_TRUE (StatePersistence::readFile (folder, data).failed());
+
+    // A TemporaryFile only picks a free name; no file exists until something is written to it.
+    const juce::TemporaryFile missing (".state");
+    ASSERT_FALSE (missing.getFile().exists());
+    EXPECT_TRUE (StatePersistence::readFile (missing.getFile(), data).failed());
+}
+
 // The counterpart of the refusal tests: a usable state must report success as well as apply its
 // value.
 TEST (StatePersistence, AParameterStateIsRestoredWithoutAReason)
@@ -215,7 +337,7 @@
 
 // A host may leave a switch anywhere between 0 and 1 (0.3 reads as off); a
 // restore must still leave every parameter at exactly what the state holds.
-TEST (StatePersistence, EveryParameterReportsTheNormalisedFormOfTheRestoredValue)
+TEST_P (StateRoute, EveryParameterReportsTheNormalisedFormOfTheRestoredValue)
 {
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u})
     {
@@ -234,12 +356,11 @@
                 ranged->convertTo0to1 (getPlain (processor, ranged->getParameterID().toStdString())));
         }
 
-        juce::MemoryBlock blob;
-        processor.getStateInformation (blob);
+        const auto blob = GetParam().save (processor);
         // A different seed, 101 for seed 1, moves the parameters away so that the restore has
         // something to bring back.
         scramble (processor, seed + 100);
-        processor.setStateInformation (blob.getData(), (int)blob.getSize());
+        GetParam().restore (processor, blob);
 
         for (int index = 0; index < processor.getParameters().size(); ++index)
         {
@@ -251,7 +372,7 @@
     }
 }
 
-TEST (StatePersistence, NonFiniteValuesLeaveTheirParametersAlone)
+TEST_P (StateRoute, NonFiniteValuesLeaveTheirParametersAlone)
 {
     TalvenoriscoAudioProcessor processor;
     setPlain (processor, "SIZE", 2.0f);
@@ -260,7 +381,7 @@
     // own parameter and not the rest of the state.
     const auto blob = blobOf (R"(<Parameters><PARAM id="SIZE" value="nan"/><PARAM id="DECAY" value="inf"/>)"
                               R"(<PARAM id="MIX" value="0.2"/></Parameters>)");
-    processor.setStateInformation (blob.getData(), (int)blob.getSize());
+    GetParam().restore (processor, blob);
 
     EXPECT_FLOAT_EQ (getPlain (processor, "SIZE"), 2.0f);
     EXPECT_FLOAT_EQ (getPlain (processor, "DECAY"), 0.7f);
